An option button with word wrap on shows the "&" of its caption literally: "&Yes" keeps the ampersand and "&&" appears doubled. It should read and be fitted as a one-line caption is, with the access key marked, so that turning wrapping on does not change the text.

With `m_wrap` set, the caption is fitted, measured and drawn here instead of by the style. All three calls pass only alignment flags and `Qt::TextWordWrap`. Without `Qt::TextShowMnemonic`, Qt treats "&" as an ordinary character, so it is drawn and takes up width. The one-line path in `StateButton` does pass `Qt::TextShowMnemonic` when it fits its font, so the same caption reads differently once word wrap is on. Qt registers the access key from the button's text either way, so today the key probably works while the caption shows a stray ampersand instead of an underlined letter.

The flag has to reach all three calls together. If only `drawText` had it, the font would still be fitted to a text wider than the one drawn, and `used` could count a line that is never painted. I therefore keep the shared flags in one constant, `WrappedCaptionFlags`, and fitting adds `Qt::AlignVCenter` as it does now. Stripping the ampersands from the text first would also hide them, but it would lose the underline and would need its own handling of "&&". Some styles do not underline access keys, so painting asks for `SH_UnderlineShortcut` and adds `Qt::TextHideMnemonic` when the style says no. That flag affects only the underline, so the fitting does not need it.

Take "&Yes": today it is painted with the ampersand, and afterwards as "Yes" with the Y underlined if the style allows it. "Nuts && bolts" is painted with both ampersands today and with one afterwards. The position can change too. Suppose the button is 60 high, lines are 16 and the circle is 14, and the extra "&" pushes a caption from two lines to three. `used` is then 48 high, `top` is 6 and the circle starts at 7. With the ampersand left out of the layout, the height is 32, `top` is 14 and the circle starts at 15.

A caption without "&" gets the same layout as before, since the new flags only affect that character. The focus rectangle takes its size from `used`, so it follows the corrected text without further work. A test should render a wrapped "Nuts && bolts" and check that `shownFont()` matches the font fitted with the mnemonic flag in `wrappedCaptionRect()`. It should also check that a wrapped caption without an ampersand keeps its pixels.

@@ -55,10 +55,15 @@
     return rect().adjusted(box.width() + 6, 0, 0, 0);
 }
 
+// How a wrapped caption is laid out, the same for fitting, measuring and painting. As in a caption
+// on one line, "&" marks the access key and "&&" stands for one "&"; neither mark may take up
+// width of its own.
+static const int WrappedCaptionFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::TextShowMnemonic;
+
 QFont OptionButton::fittedCaptionFont() const
 {
     if (!m_wrap) return StateButton::fittedCaptionFont();
-    return fittedFont(font(), wrappedCaptionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    return fittedFont(font(), wrappedCaptionRect(), WrappedCaptionFlags | Qt::AlignVCenter, text());
 }
 
 void OptionButton::paintCaption(QPaintEvent* e, const QFont& shown)
@@ -76,14 +81,18 @@
     const QRect box = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, this);
     const QFontMetrics fm(shown);
     const QRect text = wrappedCaptionRect();
-    const QRect used = fm.boundingRect(text, Qt::TextWordWrap | Qt::AlignLeft, this->text());
+    // The style says whether the access key is underlined; the "&" before it is left out either
+    // way.
+    int flags = WrappedCaptionFlags;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)) flags |= Qt::TextHideMnemonic;
+    const QRect used = fm.boundingRect(text, flags, this->text());
     const int top = (height() - used.height()) / 2;
     // With a height of 60, a caption 32 high, lines of 16 and a circle of 14, top is 14 and the
     // circle starts at 15.
     opt.rect = QRect(box.left(), top + (fm.height() - box.height()) / 2, box.width(), box.height());
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &opt, &p, this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(QRect(text.left(), top, text.width(), used.height()), Qt::TextWordWrap | Qt::AlignLeft, this->text());
+    p.drawText(QRect(text.left(), top, text.width(), used.height()), flags, this->text());
     if (hasFocus()) {
         QStyleOptionFocusRect f;
         f.initFrom(this);
